The pixel centre tests barely check the centre filter. No triangle placed by hand is tested with some centres refused, so a filter handed the wrong column or row, for instance at negative window coordinates, could go unnoticed. The random meshes stop at sixty pixels across, below the size at which a mesh gives up its grid of centres, and each starts from a fresh cover. Please test the filter against known centres, meshes wider than the grid, and one cover reused from mesh to mesh, so that wrongly dropped triangles show up in the tests.

The table of hand-placed triangles ends in a loop that calls `MayCover` with four arguments, so every answer it pins is an answer with all centres counting. The five-argument overload, which takes a `CentreFilter`, gets its filter only from the random meshes, where a hash of the column and row decides which centres count. That is a good way to compare two code paths, but it says little about whether the filter is asked about the right centre.

The weakness is in the comparison itself. In the random test `direct` comes from `MayCover` with the filter, and the mesh's answer is checked against it. If both sides passed the filter a column and row that were swapped, or rounded towards zero instead of down, they would refuse and accept the same wrong centres, and the test would stay green. Only an expected value worked out by hand can catch that.

The header fixes the meaning: a centre is (column + 0.5, row + 0.5). So the small triangle around (2.5, 3.5) must be kept when only column 2, row 3 counts. It must be left out when only its neighbours count, or when only column 3, row 2 counts, which is what a swap would look up. Today no check states either expectation.

Negative coordinates deserve their own pair. The triangle (-2.8, -3.8), (-2.2, -3.7), (-2.5, -3.1) lies around the centre (-2.5, -3.5), which is column -3, row -4. Truncation would give column -2, row -3. With only (-3, -4) counting the answer has to be true, and with only (-2, -3) counting it has to be false, so the two cases together tell the roundings apart.

A triangle over two centres is useful as well. The one with corners (2, 3), (4, 3) and (3, 5) spans x from 2.25 to 3.75 at height 3.5, so it holds both (2.5, 3.5) and (3.5, 3.5), and counting one of them is enough to keep it. At height 4.5 it spans only 2.75 to 3.25, so (2.5, 4.5) is inside its box but about 0.22 pixels outside the triangle, far beyond a margin of 1/64. Counting that centre alone must give false.

To write such cases plainly I want a filter built from a list of column and row pairs. `CentreFilter` is a function pointer with a `const void*` context, so a small helper can point the context at a vector and search it with `std::find`. The list has to outlive the filter, which the helper's comment should say. I could reuse the hash filter from the random test, but then the reader would have to compute hashes to see why a case is expected to hold.

The existing table can help too, at little cost. A filter that accepts every centre must give the same answer as no filter, so the loop can ask both questions of each row. That includes the rows with a `nan` corner and an infinitely far corner, where `covers` is true. Counting all centres takes nothing away, so I expect true there as well.

The second gap is in the random meshes. The widest box in `cases` is 60 pixels, while the header says that `MeshCover` keeps its per-point columns and rows only where the box holds at most 64 of each. Beyond that `gridded_` is false, `Apart` answers false at once, and the filter is kept for later. No case in that table reaches this branch, so I add a box 90 pixels across. Its random points nearly always spread over more than 64 columns, and the case goes last so that the random sequence of the other cases stays as it is.

The third gap is reuse. `Begin` and the counter `round_` exist so that one cover can serve many meshes, yet the random test declares `cover` inside the mesh loop, and every mesh gets a newly constructed object. State left over from the previous mesh, such as the counted centres or the kept filter, can then never do harm in that test. I move the declaration out of the loops and let `Begin` start each mesh.

Random reuse alone would still miss one thing, because every mesh there that is ready goes on to call `CountOnly`. So I also want a hand-placed mesh with one triangle over (2.5, 3.5) and another over (`right` + 0.5, 3.5), begun with `right` at 3, 100 and 3 again in the same cover. Each time both triangles must count before `CountOnly`, and only the right one afterwards. With `right` at 100 the box runs from 2 to 101 and holds 99 columns, so the sequence goes from the grid to the wide box and back.

For the narrow box I also pin the false answer of `CountOnly`. The box from 2 to 4 by 3 to 4 holds only columns 2 and 3 of row 3, so a filter counting (1, 3), (4, 3) and (2, 4) leaves nothing. For the wide box I do not ask for that answer in a dedicated check, since the implementation probably does not go through all the centres there, and whether it does still has to be checked.

Inside the random loop I can ask more of each triangle. At present one that `direct` rejects is skipped, so a triangle that covers only refused centres is never held against `Apart`, although `Apart` promises that no centre at all is covered. I compute the unfiltered answer as well. If it is true, the mesh must have been ready and `Apart` must be false. A filtered true with an unfiltered false would mean that the filter had added a centre, so that is refused too.

That is also the natural spot for `MayCoverTriangle`. Its body is `!Apart` combined with `MayCover` on the same points and `margin_`, so once `Apart` is known to be false its answer has to equal `direct` exactly. `MayCoverCounted` gets no such equality. It works on the grid's bits and is allowed to be looser, so the present one-way check is the right one and stays. In the hand-placed mesh I add `MayCoverTriangle` for the triangles already there: (0, 1, 2) is apart, (0, 6, 7) is kept and (0, 6, 8) is left out.

The rest is bookkeeping. The helper needs `<algorithm>` and `<utility>`, and the comment on the random test, which speaks of boxes up to sixty across, has to say ninety. The extra direct calls cost little, because a box of 90 pixels is small. All existing assertions remain, and the margin of 1/64 in the hand-placed cases matches the one beside them.

@@ -2,18 +2,33 @@
 // against centres placed by hand and against the direct test over random meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shape/PixelCentres.h"
 
 namespace {
 
+using pixel_centres::CentreFilter;
 using pixel_centres::MayCover;
 using pixel_centres::Point;
+
+using Centres = std::vector<std::pair<int, int>>;  // the column and row of each
+
+// The filter that counts the listed centres only; the list must outlive it.
+CentreFilter Only(const Centres& centres) {
+  return {[](const void* context, int column, int row) {
+            const auto& listed = *static_cast<const Centres*>(context);
+            return std::find(listed.begin(), listed.end(), std::make_pair(column, row)) !=
+                   listed.end();
+          },
+          &centres};
+}
 
 TEST(PixelCentresTest, TrianglesCoverTheCentresInsideThemOrWithinTheMargin) {
   struct Case {
@@ -52,7 +67,11 @@
       {"not placed", {nan, 3.0}, {2.6, 3.6}, {2.0, 4.0}, true},
       {"infinitely far", {-HUGE_VAL, 3.0}, {2.6, 3.6}, {2.0, 4.0}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(MayCover(c.a, c.b, c.c, margin), c.covers) << c.what;
+  const CentreFilter all{[](const void*, int, int) { return true; }, nullptr};
+  for (const Case& c : cases) {
+    EXPECT_EQ(MayCover(c.a, c.b, c.c, margin), c.covers) << c.what;
+    EXPECT_EQ(MayCover(c.a, c.b, c.c, margin, &all), c.covers) << c.what << ", all counting";
+  }
 }
 
 TEST(PixelCentresTest, OnlyClearlyCounterClockwiseTurnsCount) {
@@ -61,6 +80,35 @@
   EXPECT_FALSE(pixel_centres::ClearlyCounterClockwise({0, 0}, {0, 1}, {1, 0}, margin));
   // Turned by so little that moving a corner by the margin turns it back.
   EXPECT_FALSE(pixel_centres::ClearlyCounterClockwise({0, 0}, {1, 0}, {0.5, 0.01}, margin));
+}
+
+// The filter is asked about the centre (column + 0.5, row + 0.5) by its column and row.
+TEST(PixelCentresTest, OnlyTheCentresTheFilterCountsMayBeCovered) {
+  struct Case {
+    const char* what;
+    Point a, b, c;
+    Centres counted;
+    bool covers;
+  };
+  const double margin = 1.0 / 64;
+  const Case cases[] = {
+      {"its one centre", {2.2, 3.2}, {2.9, 3.3}, {2.5, 3.9}, {{2, 3}}, true},
+      {"the centres around it, one with column and row swapped",
+       {2.2, 3.2},
+       {2.9, 3.3},
+       {2.5, 3.9},
+       {{1, 3}, {3, 3}, {2, 2}, {2, 4}, {3, 2}},
+       false},
+      {"one of its two centres", {2.0, 3.0}, {4.0, 3.0}, {3.0, 5.0}, {{3, 3}}, true},
+      {"a centre of its box beside it", {2.0, 3.0}, {4.0, 3.0}, {3.0, 5.0}, {{2, 4}}, false},
+      {"negative, its centre", {-2.8, -3.8}, {-2.2, -3.7}, {-2.5, -3.1}, {{-3, -4}}, true},
+      {"negative, rounded to zero", {-2.8, -3.8}, {-2.2, -3.7}, {-2.5, -3.1}, {{-2, -3}}, false},
+  };
+  for (const Case& c : cases) {
+    const CentreFilter filter = Only(c.counted);
+    EXPECT_TRUE(MayCover(c.a, c.b, c.c, margin)) << c.what << ", without the filter";
+    EXPECT_EQ(MayCover(c.a, c.b, c.c, margin, &filter), c.covers) << c.what;
+  }
 }
 
 // Points placed by hand: the quick test calls apart only the triangles whose box, grown by the
@@ -85,9 +133,41 @@
   // Across a column and a row of centres but over none: apart is only a first test.
   EXPECT_FALSE(cover.Apart(0, 6, 8));
   EXPECT_FALSE(cover.MayCoverCounted(0, 6, 8));
-}
-
-// Random triangles over the points of boxes from a pixel to sixty across, with a random share
+  EXPECT_FALSE(cover.MayCoverTriangle(0, 1, 2));
+  EXPECT_TRUE(cover.MayCoverTriangle(0, 6, 7));
+  EXPECT_FALSE(cover.MayCoverTriangle(0, 6, 8));
+}
+
+// Two triangles, over the centres (2.5, 3.5) and (right + 0.5, 3.5), in one cover begun again
+// for a box of two columns, for one of more columns than the grid takes, and for two again.
+TEST(PixelCentresTest, AMeshCountsTheFiltersCentresAndTheNextMeshAllOfThem) {
+  const double margin = 1.0 / 64;
+  pixel_centres::MeshCover cover;
+  const auto ready = [&](double right) {
+    const std::vector<Point> points = {{2.0, 3.0},   {3.0, 3.0},         {2.5, 4.0},
+                                       {right, 3.0}, {right + 1.0, 3.0}, {right + 0.5, 4.0}};
+    cover.Begin(points.size());
+    for (size_t i = 0; i < points.size(); ++i) cover.Place(i, points[i]);
+    return cover.Ready(margin);
+  };
+  for (const int right : {3, 100, 3}) {
+    SCOPED_TRACE("right triangle over column " + std::to_string(right));
+    ASSERT_TRUE(ready(right));
+    EXPECT_TRUE(cover.MayCoverCounted(0, 1, 2)) << "before the filter";
+    EXPECT_TRUE(cover.MayCoverCounted(3, 4, 5)) << "before the filter";
+    const Centres counted = {{right, 3}};
+    const CentreFilter filter = Only(counted);
+    ASSERT_TRUE(cover.CountOnly(filter));
+    EXPECT_FALSE(cover.MayCoverCounted(0, 1, 2));
+    EXPECT_TRUE(cover.MayCoverCounted(3, 4, 5));
+  }
+  const Centres beside = {{1, 3}, {4, 3}, {2, 4}};
+  const CentreFilter filter = Only(beside);
+  ASSERT_TRUE(ready(3));
+  EXPECT_FALSE(cover.CountOnly(filter)) << "only centres beside the box count";
+}
+
+// Random triangles over the points of boxes from a pixel to ninety across, with a random share
 // of the centres counting: a triangle the direct test keeps (MayCover with the same filter) is
 // never left out by the mesh's tests, and one called apart covers no centre.
 TEST(PixelCentresTest, AMeshKeepsEveryTriangleTheDirectTestKeeps) {
@@ -96,7 +176,8 @@
   };
   const Case cases[] = {{1.5, 1.0 / 256, 1},  {3.4, 1.0 / 256, 0.5}, {7.9, 1.0 / 64, 0.3},
                         {13, 1.0 / 256, 0.2}, {30, 0.02, 0.05},      {60, 1.0 / 256, 0.5},
-                        {9, 0.6, 0.5}};
+                        {9, 0.6, 0.5},        {90, 1.0 / 256, 0.5}};
+  pixel_centres::MeshCover cover;  // begun again for each mesh
   std::uint32_t state = 7;
   const auto random = [&state] {
     state = state * 1664525u + 1013904223u;
@@ -121,7 +202,6 @@
       const double left = 100 * random() - 50, bottom = 100 * random() - 50;
       std::vector<Point> points(30);
       for (Point& p : points) p = {left + c.across * random(), bottom + c.across * random()};
-      pixel_centres::MeshCover cover;
       cover.Begin(points.size());
       for (size_t i = 0; i < points.size(); ++i) cover.Place(i, points[i]);
       const bool ready = cover.Ready(c.margin);
@@ -129,7 +209,15 @@
       for (size_t a = 0; a < points.size(); a += 3)
         for (size_t b = 1; b < points.size(); b += 4)
           for (size_t d = 2; d < points.size(); d += 5) {
+            const bool any = MayCover(points[a], points[b], points[d], c.margin);
             const bool direct = MayCover(points[a], points[b], points[d], c.margin, &filter);
+            ASSERT_TRUE(any || !direct) << "a centre only the filter finds";
+            if (any) {
+              ASSERT_TRUE(ready) << "a covering triangle in a box said to hold no centre";
+              ASSERT_FALSE(cover.Apart(a, b, d)) << a << " " << b << " " << d;
+              ASSERT_EQ(cover.MayCoverTriangle(a, b, d, &filter), direct)
+                  << a << " " << b << " " << d;
+            }
             if (!direct) continue;
             ASSERT_TRUE(ready && anyCounted) << "a kept triangle in a box said to hold none";
             ASSERT_TRUE(cover.MayCoverCounted(a, b, d)) << a << " " << b << " " << d;
